The rules for one row are written out three times in the row walk: for vector code, for native code and for the interpreter. They cover how many pixels the destination stores, what happens to the rest, and where `column`, `dstPixel` and `channel` end up. The copies must agree exactly, yet a negative `writeColumns` already makes native code evaluate more pixels than the row has, while the interpreter does not. State the shared rules once for all three paths, and stop the interpreter testing destination coverage at every pixel. Rendered pixels, random numbers and the state after a row must stay the same for ordinary frames.

The row walk has three ways to render a row, and each one carries its own copy of the same bookkeeping. `renderRowNatively` and `renderRowInVectors` both compute the width from `s.right` and `s.left`, reset `s.column`, return early for an empty row, and take the smaller of `writeColumns` and the width as the number of stored pixels. `interpretRow` reaches the same answer differently, by counting `k` and asking for every pixel whether `writeRow && k < w.writeColumns` holds.

The end of a row is duplicated in the same way. Native and vector code both finish by pointing `s.dstPixel` at the last stored pixel and by setting `s.channel` to `s.channelMin` for a single expression or `s.channelMax` otherwise. The interpreter never states this rule, because its loops simply leave those values behind. The comments on the other two functions promise that the state is left as the interpreter's walk leaves it, so the agreement between the three matters, but nothing in the structure enforces it.

The copies already disagree for one input. Suppose the row is 10 pixels wide and `writeColumns` is -2. In `renderRowNatively`, `written` becomes -2, the first loop does nothing, and the second loop starts at `done = -2`, so it asks native code for 12 pixels. The interpreter evaluates 10 pixels for the same row and stores none. The vector path computes `width - written` as 12 as well, and therefore skips draws for two pixels too many.

I don't claim that a frame hits this today. `writeColumns` is described as the destination's own width, so it is probably never negative, and whoever sets up the `FrameWalk` would have to be checked to be sure. What it shows is the cost of having three copies: the limits of the stored part are decided in three places, and only one of them handles this value sensibly.

So I want one function, `renderRow`, that owns everything the three paths share. It computes the width, resets `s.column`, returns for an empty row, and clamps the stored count to the range from 0 to the width. It then picks vector code, native code or the interpreter in the same order of preference as now, and finally sets `s.dstPixel` and `s.channel`. The result of the division travels in a small struct, `RowSplit`, with the fields `width` and `written`.

Native code and the interpreter can share more than that, because both need the stored pixels first and the remaining ones evaluated into a scratch pixel. A `NativeRowFunction` already has a suitable contract: it runs `count` pixels from the state's `column` and `srcPixel`, advances both, and steps the destination by `dstStep`. If the interpreter's loop follows the same contract, one helper can drive both, with a step of 4 for stored pixels and a step of 0 for the scratch pixel.

That turns `interpretRow` into `interpretPixels`, which takes a destination, a count and a step. The bodies for the single expression and for separate channels stay as they are; only the loop around them changes. The coverage test moves out of the pixel loop, since the helper decides it once per run of pixels. The loop advances `s.column` itself, next to `s.srcPixel`, because a second run must continue from where the first one stopped.

One detail changes inside an interpreted row. Today `s.dstPixel` moves along with every stored pixel, whereas from now on it is set once, after the row. I consider that safe because native code already sets it only after the row, and native code is required to give the interpreter's results bit for bit, so a channel program cannot depend on it. The stop test runs after a row is complete, so it sees the same final value as before.

I considered leaving the interpreter alone and extracting only the width computation. That would remove a few lines, but the end state would still be written twice and implied a third time. I also considered passing vector code through the same helper. It doesn't fit: it needs whole groups of lanes, a copied tail, and draws from the stream, and it does not evaluate pixels beyond the destination at all. It therefore keeps its own body and only receives the split.

The helper is a template that takes a callable, so each path passes a small lambda and no virtual call or function pointer is added for the interpreter. Native code still receives at most 2^30 pixels per call, because the limit on an address-sized count remains relevant there. The interpreter gets the same limit, which costs it nothing noticeable, since each of its runs simply continues where the last one ended.

An ordinary example shows that the calls stay the same. Take `left` 0, `right` 10 and `writeColumns` 6 on a row that the destination covers. Native code today gets one call for 6 pixels at `s.dstRow` with step 4 and one call for 4 pixels at the scratch pixel with step 0, and `s.dstPixel` ends at `s.dstRow + 20`. With the shared helper it gets exactly those two calls and the same final pointer. The interpreter makes the same two runs instead of testing coverage ten times.

On a row below the destination, `writeRow` is false, so the stored count is 0. The helper then makes only scratch runs, and `s.dstPixel` keeps the value that `walkRows` gave it before the row. For an empty row, where `s.right` is not greater than `s.left`, `s.column` is still set to `s.left` and nothing else in the state is touched, which matches every present path. With `writeColumns` at -2 and a width of 10, all three paths now account for exactly 10 pixels.

The vector function loses its early return, so it relies on being called with at least one pixel; `renderRow` guarantees that. It still places `s.column` at `s.right` and `s.srcPixel` past the last source pixel, because it does not advance them pixel by pixel. Its comment has to say that it leaves just those two fields in their final position, since the other two now belong to `renderRow`. The opening comment should mention vector code too, as it currently names only native code and the interpreter.

Nothing changes for callers: `placeAtRow` and `walkRows` keep their signatures, and the bands code that uses both needs no adjustment. A test should render the same frame through all three paths with a destination narrower than the source, equal to it, and shorter than it, and then compare the pixels, the cells, the random table and the fields `column`, `srcPixel`, `dstPixel` and `channel`. A formula with `rnd` is worth including, because a wrong pixel count shows up there at once. A case with zero stored columns and one with a negative count would pin down the clamp.

@@ -1,5 +1,6 @@
-// The row walk: each row through native code or the interpreter, the pointers stepped as the
-// walk from the top steps them.
+// The row walk: each row split into the pixels that the destination stores and the rest, sent
+// through vector code, native code or the interpreter, and the pointers stepped as the walk from
+// the top steps them.
 #include "engine/row_walk.h"
 
 #include <algorithm>
@@ -14,26 +15,27 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One row through native code: the pixels the destination covers, then the rest into a scratch
-// pixel. The state is left as the interpreter's walk leaves it.
-void renderRowNatively(const NativeRow& native, FilterState& s, int64_t writeColumns, bool single) {
-    const int64_t width = static_cast<int64_t>(s.right) - s.left;
-    s.column = s.left;
-    if (width <= 0) return;
-    const int64_t written = writeColumns < width ? writeColumns : width;
-    // The code counts pixels in an address-sized number: a row wider than that goes in parts.
+// How one row divides: the destination covers its first pixels, and only those are stored.
+struct RowSplit {
+    int64_t width;    // pixels of the row, at least 1
+    int64_t written;  // how many of them are stored, 0..width
+};
+
+// One row in runs of pixels: those the destination covers, then the rest into a scratch pixel.
+// `run` takes (dst, count, dstStep) and works as a NativeRowFunction does: from the state's
+// column and srcPixel, which it advances.
+template <typename Run>
+void renderRowInRuns(const FilterState& s, const RowSplit& split, Run run) {
+    // Native code counts pixels in an address-sized number: a longer run goes in parts.
     constexpr int64_t kMostPerCall = int64_t{1} << 30;
-    for (int64_t done = 0; done < written; done += kMostPerCall) {
-        const int64_t n = written - done < kMostPerCall ? written - done : kMostPerCall;
-        native.run(&s, s.dstRow + 4 * done, static_cast<intptr_t>(n), 4);
+    uint8_t scratch[4];
+    for (int64_t done = 0; done < split.width;) {
+        const bool stored = done < split.written;
+        const int64_t end = stored ? split.written : split.width;
+        const int64_t n = std::min(kMostPerCall, end - done);
+        run(stored ? s.dstRow + 4 * done : scratch, static_cast<intptr_t>(n), stored ? 4 : 0);
+        done += n;
     }
-    for (int64_t done = written; done < width; done += kMostPerCall) {
-        const int64_t n = width - done < kMostPerCall ? width - done : kMostPerCall;
-        uint8_t scratch[4];
-        native.run(&s, scratch, static_cast<intptr_t>(n), 0);
-    }
-    if (written > 0) s.dstPixel = s.dstRow + 4 * (written - 1);
-    s.channel = single ? s.channelMin : s.channelMax;
 }
 
 // What the vector code of one walk works in: its workspace and the stream of the draws.
@@ -45,13 +47,11 @@
 
 // One row through vector code: whole steps from the row's pixels, the tail as one step on a
 // copy of its pixels (the last one repeated), and the pixels beyond the destination only
-// counted off the stream, as they store nothing and change no cell. The state is left as the
-// interpreter's walk leaves it.
-void renderRowInVectors(const FrameWalk& w, FilterState& s, int64_t writeColumns, VectorWalk& v) {
-    const int64_t width = static_cast<int64_t>(s.right) - s.left;
-    s.column = s.left;
-    if (width <= 0) return;
-    const int64_t written = writeColumns < width ? writeColumns : width;
+// counted off the stream, as they store nothing and change no cell. The column and srcPixel are
+// left behind the row's last pixel, as the other ways leave them.
+void renderRowInVectors(const FrameWalk& w, FilterState& s, const RowSplit& split, VectorWalk& v) {
+    const int64_t width = split.width;
+    const int64_t written = split.written;
     const int lanes = w.vector.lanes;
     const int64_t draws = w.vector.drawsPerPixel;
     const auto padding = static_cast<size_t>(lanes * draws);
@@ -82,20 +82,13 @@
         v.stream.skip(static_cast<uint64_t>((width - written) * draws));
     s.column = s.right;
     s.srcPixel = srcRow + 4 * width;
-    if (written > 0) s.dstPixel = s.dstRow + 4 * (written - 1);
-    s.channel = w.single ? s.channelMin : s.channelMax;
 }
 
-void interpretRow(const FrameWalk& w, FilterState& s, bool writeRow, int32_t* stack) {
-    int64_t k = 0;  // pixels done in this row
-    for (s.column = s.left; s.column < s.right; s.column = s.column + 1, ++k) {
-        // Pixels beyond the destination are still computed, into a scratch pixel.
-        uint8_t scratch[4];
-        uint8_t* pixel = scratch;
-        if (writeRow && k < w.writeColumns) {
-            pixel = s.dstRow + 4 * k;
-            s.dstPixel = pixel;
-        }
+// `count` pixels through the interpreter, with the contract of a NativeRowFunction: from the
+// state's column and srcPixel, which it advances, stored at `pixel`, which steps by dstStep.
+void interpretPixels(const FrameWalk& w, FilterState& s, uint8_t* pixel, intptr_t count,
+                     intptr_t dstStep, int32_t* stack) {
+    for (; count > 0; --count) {
         if (w.single) {
             s.channel = s.channelMin;
             const uint32_t v = clampToChannel(runThreaded(w.threaded[3], s, stack)) * 0x01010101u;
@@ -105,8 +98,34 @@
                 pixel[s.channel] = clampToChannel(runThreaded(w.threaded[s.channel], s, stack));
             }
         }
+        s.column = s.column + 1;
         s.srcPixel = s.srcPixel + 4;
+        pixel += dstStep;
     }
+}
+
+// One row from its first pixel, through vector code, native code or the interpreter, whichever
+// the walk has first. What holds for all three is here alone: how the row divides, and where
+// dstPixel and channel stand after its last pixel.
+void renderRow(const FrameWalk& w, FilterState& s, bool writeRow, VectorWalk& v, int32_t* stack) {
+    const int64_t width = static_cast<int64_t>(s.right) - s.left;
+    s.column = s.left;
+    if (width <= 0) return;
+    const int64_t columns = writeRow ? w.writeColumns : 0;
+    const RowSplit split{width, std::clamp<int64_t>(columns, 0, width)};
+    if (w.vector.run != nullptr) {
+        renderRowInVectors(w, s, split, v);
+    } else if (w.native.run != nullptr) {
+        renderRowInRuns(s, split, [&](uint8_t* dst, intptr_t count, intptr_t dstStep) {
+            w.native.run(&s, dst, count, dstStep);
+        });
+    } else {
+        renderRowInRuns(s, split, [&](uint8_t* dst, intptr_t count, intptr_t dstStep) {
+            interpretPixels(w, s, dst, count, dstStep, stack);
+        });
+    }
+    if (split.written > 0) s.dstPixel = s.dstRow + 4 * (split.written - 1);
+    s.channel = w.single ? s.channelMin : s.channelMax;
 }
 
 }  // namespace
@@ -137,13 +156,7 @@
         const bool writeRow = k < w.writeRows;
         s.srcPixel = s.srcRow;
         s.dstPixel = s.dstRow;
-        if (w.vector.run != nullptr) {
-            renderRowInVectors(w, s, writeRow ? w.writeColumns : 0, vector);
-        } else if (w.native.run != nullptr) {
-            renderRowNatively(w.native, s, writeRow ? w.writeColumns : 0, w.single);
-        } else {
-            interpretRow(w, s, writeRow, stack);
-        }
+        renderRow(w, s, writeRow, vector, stack);
         s.srcRow = s.srcRow + s.srcRowBytes;
         if (writeRow && k + 1 < w.writeRows) s.dstRow = s.dstRow + s.dstRowBytes;
         // The abort test removes nothing: the input that stops the frame is handled afterwards
